When a declaration or a buffer's element list contains a misspelt type, the "did you mean" hint ignores names introduced by typedef or using, although kernels may use them wherever a type is expected. Someone who writes "Coluor c;" after declaring the alias Colour only learns that the type is unknown. Please let these hints suggest the file's aliases as well as its structs. The hints should also stop suggesting a type name that a variable currently hides, because following that advice cannot work. Where an alias and an earlier candidate are equally close, keep today's suggestion.

Two messages in this parser end with a nearest-name hint. CheckElementType writes one for an unrecognised word in the angle brackets of Block or BaseArray, and FailUnknownType writes one for something like "flaot x = 1;". CheckElementType tries only _structNames. FailUnknownType tries the words of kind kType from GetWords() and then _structNames. Neither of them looks at _aliases.

That is narrower than what the parser accepts. IsTypeWord returns true for a word in _aliases just as it does for one in _structs, so a correctly spelt alias is a type in both positions. The hint is therefore silent about a group of names that would have been valid, and these are names the author chose, which are easy to mistype.

There is a second mismatch with IsTypeWord. It checks _hiddenTypes first and returns false for a type name that a variable of the same name hides. The hint loops skip that check, so they can recommend a word that the parser would then refuse as a type. Adding aliases while leaving this alone would keep the candidates out of step with the acceptance rule, so I handle both together.

Take a file that declares Colour as another name of vec4 and then contains "Coluor c;". The word has six letters, so the limit in FailUnknownType is 3, and NearestWord accepts distances below that. Swapping two neighbouring letters counts as one change, so Colour is at distance 1. Today it is never tried, and if no struct or built-in type is close, the text is just: unknown type "Coluor". With aliases among the candidates it becomes: unknown type "Coluor"; did you mean "Colour"? The element check behaves the same way for Block<Coluor>, where six letters also give a limit of 3.

For the hidden case, take "float vec3 = 1.0;" followed in the same block by "vce3 a;". The word has four letters, so the limit is 2 and only a distance of 1 qualifies. Today vec3 is at distance 1 and is suggested, although it reads as a variable at that point. With hidden names skipped, vec2 and vec4 are still at distance 2 and too far away, so the message probably ends after the unknown type. No hint is better than one that leads straight to the next error.

The order of candidates matters, because NearestWord keeps the first of equally near words. _structNames is a vector in declaration order, but _aliases is an unordered_map, and its iteration order means nothing to a user and can differ between standard libraries. I collect the alias names and sort them before trying them, so that two equally close aliases always give the same hint. With aliases Tint and Hint and the word "Mint" as a Block element, the answer is Hint. Sorting costs nothing that matters, since it only happens while an error message is being built.

Aliases go last, after the built-in types and the structs. A tie between a struct and an alias then still goes to the struct, and a tie with a built-in type still goes to the built-in type. An existing suggestion changes only when an alias is strictly nearer or when the suggested name is hidden. An alternative is to record alias names in a vector in declaration order, as is done for structs, but that needs a new member and a change where aliases are read. Sorting gives a stable answer without touching the parser's state.

Both functions build the same ending from a NearestWord, and both would now need the same filter and the same alias list. I put that into small file-local functions: one lists the declared types, and one picks the nearest visible candidate and formats the ending. IsTypeWord uses the same lookup for hidden names, so the parser's test and the hint's test cannot drift apart. These functions take the containers as parameters, because they are not members of Parser and its containers are private.

I leave the difference between the two callers as it is. CheckElementType still does not offer built-in types, and each caller keeps its own limits: 2 or 3 for elements, and 1, 2 or 3 for declarations. The conditions under which a hint is considered also stay, including the exclusion of known words and possible host names. The wording around the hint does not change, so a file without aliases or hidden types gets the same text as before.

Tests should pin the full message for a misspelt alias in a declaration and in a Block element. They should also cover a tie between a struct and an alias, and a tie between two aliases declared in reverse alphabetical order. For hiding, one test should misspell vec3 while a variable of that name is in scope and expect no suggestion of it, and another should do the same after the block has closed and expect the suggestion again. The last one relies on the HiddenTypes guard that shrinks the list at the end of a scope.

@@ -5,8 +5,9 @@
  * ReadTypeWord, then optional dimensions, then one or more variables. Each variable has a name
  * from ReadVariableName, which may push that name onto _hiddenTypes, and an optional initial
  * value. FailUnknownType and CheckElementType turn an unrecognised word into a message, with a
- * nearest-name hint when one is found. TakeAngle and _isAngleSplit let a single ">>" token close
- * two nested argument lists.
+ * nearest-name hint when one is found. Structs and aliases of the file can be hints, names in
+ * _hiddenTypes cannot. TakeAngle and _isAngleSplit let a single ">>" token close two nested
+ * argument lists.
  */
 #include <algorithm>
 
@@ -20,10 +21,43 @@
 
 namespace ostra::kernellanguage {
 
+namespace {
+
+using TypeNames = std::vector<std::string_view>;
+
+Bool IsAmong(const TypeNames& names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The types that the file itself declares: structs in their order, then aliases. The table of
+// aliases has no order of its own, so they are sorted to give the same hint everywhere.
+TypeNames ListDeclaredTypes(const TypeNames& structNames,
+                            const std::unordered_map<std::string_view, std::string_view>& aliases) {
+  TypeNames aliasNames;
+  for (const auto& alias : aliases) aliasNames.push_back(alias.first);
+  std::sort(aliasNames.begin(), aliasNames.end());
+  TypeNames names = structNames;
+  names.insert(names.end(), aliasNames.begin(), aliasNames.end());
+  return names;
+}
+
+// The end of a message that suggests the candidate nearest to `word`, the first of equally near
+// ones; empty if none is nearer than `limit`. Hidden types are not suggested: they read as
+// variables.
+std::string MakeTypeHint(std::string_view word, Int limit, const TypeNames& candidates, const TypeNames& hiddenTypes) {
+  NearestWord nearest(word, limit);
+  for (const std::string_view candidate : candidates) {
+    if (!IsAmong(hiddenTypes, candidate)) nearest.Try(candidate);
+  }
+  return nearest.Get().empty() ? "" : Join({"; did you mean \"", nearest.Get(), "\"?"});
+}
+
+}  // namespace
+
 Bool Parser::IsTypeWord(std::string_view word) const {
   // A type name that a variable of the same name hid is checked first, so it reads as a name until
   // the HiddenTypes guard drops it.
-  if (std::find(_hiddenTypes.begin(), _hiddenTypes.end(), word) != _hiddenTypes.end()) return false;
+  if (IsAmong(_hiddenTypes, word)) return false;
   if (_structs.contains(word) || _aliases.contains(word) || word.starts_with("TextureSampler_")) return true;
   const Word* known = FindWord(word);
   return known && known->kind == WordKind::kType;
@@ -117,11 +151,10 @@
   // taken here.
   if (token.kind != TokenKind::kWord || IsTypeWord(token.text) || FindWord(token.text) || MayBeHostName(token.text))
     return;
-  // Only struct names are offered as hints, with a limit of 2 for names shorter than 6 characters
-  // and 3 otherwise.
-  NearestWord nearest(token.text, token.text.size() < 6 ? 2 : 3);
-  for (const std::string_view name : _structNames) nearest.Try(name);
-  const std::string end = nearest.Get().empty() ? "" : Join({"; did you mean \"", nearest.Get(), "\"?"});
+  // Only structs and aliases of the file are offered as hints, with a limit of 2 for names shorter
+  // than 6 characters and 3 otherwise.
+  const std::string end = MakeTypeHint(token.text, token.text.size() < 6 ? 2 : 3,
+                                       ListDeclaredTypes(_structNames, _aliases), _hiddenTypes);
   Fail(token.offset, Join({"the elements of this buffer are \"", token.text,
                            "\", which is neither a type of kernels nor a struct of the kernel's headers", end}));
 }
@@ -142,16 +175,18 @@
   // "flaot x = ...": two words side by side begin a declaration, unless one is a macro of the host.
   const Bool isDeclaration = IsWord(1) && !IsKnownName(Peek(1).text) && !MayBeHostName(Peek(1).text) &&
                              (Is("=", 2) || Is(";", 2) || Is(",", 2) || Is("(", 2) || Is("[", 2) || Is(")", 2));
-  // A possible misspelling, such as "flaot x = 1;". The hint is drawn from the language's types
-  // and the struct names, with a limit of 1, 2 or 3 depending on the word's length. Known words
-  // and host names never get a hint.
+  // A possible misspelling, such as "flaot x = 1;". The hint is drawn from the language's types,
+  // then the structs and aliases of the file, with a limit of 1, 2 or 3 depending on the word's
+  // length. Known words and host names never get a hint.
   if (isDeclaration && !known && !MayBeHostName(token.text)) {
-    NearestWord nearest(token.text, token.text.size() < 3 ? 1 : token.text.size() < 6 ? 2 : 3);
+    TypeNames candidates;
     for (const Word& word : GetWords()) {
-      if (word.kind == WordKind::kType) nearest.Try(word.name);
+      if (word.kind == WordKind::kType) candidates.push_back(word.name);
     }
-    for (const std::string_view name : _structNames) nearest.Try(name);
-    const std::string hint = nearest.Get().empty() ? "" : Join({"; did you mean \"", nearest.Get(), "\"?"});
+    const TypeNames declared = ListDeclaredTypes(_structNames, _aliases);
+    candidates.insert(candidates.end(), declared.begin(), declared.end());
+    const Int limit = token.text.size() < 3 ? 1 : token.text.size() < 6 ? 2 : 3;
+    const std::string hint = MakeTypeHint(token.text, limit, candidates, _hiddenTypes);
     return Fail(token.offset, Join({"unknown type \"", token.text, "\"", hint}));
   }
   // Every other case ends parsing, since the word may be a type from files the parser never reads.
